When a nine-slice sprite is cut and one of its pieces cannot be made, the piece is dropped silently and the cut still counts as a success. A panel then shows a gap, or is not laid out at all, with no clue in the log. Report such a cut in one log line that names the missing pieces and says what it means for the layout. The cut's outcome should stay the same.

The loop in rebuildPieces walks the cells table, cuts each cell and calls Sprite::create for it. If that returns null, the loop runs a bare continue: the slot in pieces_ stays null and the remaining cells are still made. Leaving the piece out is a sensible fallback, but nothing records that it happened. Execution goes on to setContentSize and addChild as if the grid were whole.

The consequences differ by cell, and the comment above the table already says why: updatePositions gives up when a corner or the centre is null. A missing edge therefore costs one strip of the image, while a missing corner or centre costs the layout of all the pieces that were made. Someone looking at a broken panel needs to know which of the two cases applies, so the message should state the consequence as well as the names.

I want to keep the fallback and not turn it into a refusal. By the time the loop runs, the old pieces and the old batch node are already gone, so returning false there would break the promise that a false leaves everything unchanged. Layout and Widget also use the result of initWithFile and initWithSpriteFrameName to decide whether an image is shown, and a partial image should probably still count for them. The name and the layout role of each piece belong in Cell, because the table already lists every piece once and the loop already has the entry at hand. Deriving the role from z, where edges happen to have 1, would tie the message to the draw order. A separate switch over Piece would be a second list to keep in step.

Take a 30 x 60 source for which the top and left sprites cannot be made. Today the loop skips both and logs nothing about them. With the change, missing becomes "top, left", canLayOut stays true, and a single line says that there is no sprite for top, left of the 30.0 x 60.0 image and that the others are laid out without them. If only topLeft fails, canLayOut becomes false and the line ends by saying that the others are drawn without a layout. Collecting the names first keeps it to one line per cut even if all nine sprites fail, where logging inside the loop would give nine. When every sprite is made, missing stays empty and no line is written.

Sprite::create with a texture should return null only rarely, probably when an allocation or the node's init fails, so forcing the failure in a test may need a hook that I would have to check for. What a test can pin down easily is the ordinary case: an intact cut fills all nine slots and adds no line to the log. If a failure can be provoked, the test should check that one line appears, that it names the right pieces, and that the other slots are still filled.

@@ -25,14 +25,22 @@
 struct Cell {
     Piece piece;
     int32_t z; // corners above edges above the centre, so overlapping pieces stay ordered
+    const char* name;     // for the log line about pieces that could not be made
+    bool neededForLayout; // without this piece updatePositions places none of them
 };
 
 // Lists the nine pieces once. A piece left out would keep a null slot in pieces_, and
 // updatePositions gives up when a corner or the centre is null.
 constexpr Cell cells[Scale9Sprite::pieceCapacity] = {
-    {Piece::centre, 0},  {Piece::top, 1},         {Piece::left, 1},
-    {Piece::right, 1},   {Piece::bottom, 1},      {Piece::topRight, 2},
-    {Piece::topLeft, 2}, {Piece::bottomRight, 2}, {Piece::bottomLeft, 2},
+    {Piece::centre, 0, "centre", true},
+    {Piece::top, 1, "top", false},
+    {Piece::left, 1, "left", false},
+    {Piece::right, 1, "right", false},
+    {Piece::bottom, 1, "bottom", false},
+    {Piece::topRight, 2, "topRight", true},
+    {Piece::topLeft, 2, "topLeft", true},
+    {Piece::bottomRight, 2, "bottomRight", true},
+    {Piece::bottomLeft, 2, "bottomLeft", true},
 };
 
 // Where a cell of the upright frame lies in a texture that stores the frame turned a quarter
@@ -352,6 +360,9 @@
         return Rect(columnX[column], rowY[row], columnW[column], rowH[row]);
     };
 
+    // Collected over the whole loop, so a cut logs one line however many pieces fail.
+    std::string missing;
+    bool canLayOut = true;
     for (const Cell& cell : cells) {
         // Cells come out relative to the source: rotatedCell adds the source's origin itself, the
         // upright case adds it below.
@@ -362,11 +373,20 @@
             r.origin = Point(r.origin.x + source.origin.x, r.origin.y + source.origin.y);
         Sprite* sprite = Sprite::create(texture, r, rotated);
         // The slot was reset above, so after a failure it stays null.
-        if (!sprite)
+        if (!sprite) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += cell.name;
+            if (cell.neededForLayout)
+                canLayOut = false;
             continue; // a piece that cannot be made is left out; the others still draw
+        }
         pieces_[static_cast<int32_t>(cell.piece)] = sprite;
         batchNode_->addChild(sprite, cell.z, static_cast<int32_t>(cell.piece));
     }
+    if (!missing.empty())
+        engineLog("Scale9Sprite: no sprite for %s of the %.1f x %.1f image; the others are %s",
+                  missing.c_str(), w, h, canLayOut ? "laid out without them" : "drawn without a layout");
 
     // Calls this class's override, which marks the positions dirty; the layout itself waits for
     // the next visit.
